During a model download, every progress line from the Ollama server makes the client rework the same texts. The status is lower-cased, trimmed and matched again, and the phase, message and model are copied again, although usually only the byte counts have moved since the line before. A large model sends a great many such lines, so this is the busiest path in the launch preparation. Please make handling a progress line cheaper when its status has not changed. The interface must still receive one event per line, with the same phase, percent, message, model and byte counts as today.

The only part of the launch preparation that runs at a high rate is the progress callback handed to ollama::PullModel. PullModel calls it once per accepted line of the download stream, on the calling thread, before it reads the next line. Whatever the callback spends is therefore spent between two reads, and it is repeated for as long as the weights are coming in.

Today the callback computes the percent, calls humanizeOllamaPullStatus(status), and passes everything to emitOllamaPrepare. The humanising step builds a lower-cased copy of the status, then a trimmed copy of that, runs up to three substring searches and one comparison, and returns the sentence as a new std::string. emitOllamaPrepare then takes its texts by const reference and copies the phase, the message and the model into a fresh PreparePayload. Only after that is the JSON written.

Most of this work gives the same answer as on the line before. While one layer downloads, the status text probably stays the same from line to line and only completed grows. The phase is always kPhasePulling, and the model cannot change during the download. So the cause is simply that nothing is carried from one line to the next.

I carry it in a small class, PullEvent, which lives as long as the download block and owns one PreparePayload. Its constructor sets the phase and the model once. Its Update method compares the incoming status with the last one and works the sentence out again only when they differ. It then sets the percent and the two byte counts and returns the payload, which the callback serialises and emits. An unchanged status now costs one string comparison and three number assignments before ToJSON.

The obvious alternative is to limit the rate: emit at most a few events per second, or only when the whole percent moves. That would save more, because it would also skip the JSON and the delivery. It would also change what the interface receives, and the interface can use the byte counts to work out speed and time left. A short status such as the verification step could disappear altogether. I want the same events for less work, so I leave the rate alone.

A second alternative is a cache inside humanizeOllamaPullStatus. That is a free function which the tests call directly, and bound methods run on several threads at once, so hidden state there would need a lock or thread-local storage. Keeping the state in a local object of the download avoids the question: the callback runs on the thread that called PullModel, and each run has its own PullEvent.

The matching rules move into pullStatusSentence, which returns a const char* to one of the constants, and humanizeOllamaPullStatus becomes a thin wrapper with the same signature. This lets PullEvent assign the sentence straight into the payload's existing string without a temporary. I also trim before lower-casing, so the trim is only a view and one copy goes away. Lower-casing affects letters and trimming affects white space, so the order does not alter the result. The order of the tests inside stays manifest, downloading, verif, then the exact "success".

Take the line with status "pulling 8934d96d3f08", completed 300 and total 1200, arriving after another line with the same status. Under the present code the status is lower-cased, trimmed and searched, nothing matches, and "Preparing the model…" is returned and copied; percent is 300 * 100 / 1200, which is 25. Under the new code the status equals the stored one, so the message already in the payload stands, and percent is again 25. The emitted JSON is the same, because the same fields hold the same values and go through the same ToJSON.

Now let the next line be "verifying sha256 digest" with both counts 0. The present code finds "verif", gives "Verifying model integrity…", and leaves percent at -1 because the total is not above zero. In the new code the status differs, so the same sentence is worked out and stored, percent becomes -1, and Completed and Total go back to 0. That reset is the main danger of a reused payload: a count left over from the previous layer would be reported against the wrong step. Update therefore writes all three numbers on every call, without conditions.

The first line needs care too. The stored status starts empty, so a first line whose status is also empty compares as equal and skips the matching. If the message started empty as well, that event would go out without a sentence. The constructor therefore fills the message from the empty status, which gives "Preparing the model…", exactly what the present code returns for it. A count above the total is still held at 100, since pullPercent keeps the same comparison.

The other events do not need this treatment. They go out once per step or per repair message, and emitOllamaPrepare remains the clearest way to send them. Its signature is declared in the class, so its completed and total parameters stay, even though the download callback no longer passes them. I extend the comment above it to say that download lines take another way, so that a reader who changes the event's shape looks in both places.

A test should run a download whose stream repeats one status with growing counts, then switches to a status without a total, and compare the whole sequence of payloads: one event per line, the right sentence on each, percent 25 for 300 of 1200, and no byte counts carried into the step without a total. A stream that opens with an empty status pins down the constructor. The existing check that compares humanizeOllamaPullStatus with its expected sentences should hold as it is, and it now covers the function that the download uses as well.

@@ -73,13 +73,12 @@
 constexpr char kPullVerifying[] = "Verifying model integrity…";
 constexpr char kPullFinalizing[] = "Finalizing…";
 constexpr char kPullPreparing[] = "Preparing the model…";
-}  // namespace
-
-// Matches on lower-cased, trimmed text, and the first hit wins. "Verifying digest" contains
-// "verif" and gives the integrity text, while "success" must be the whole status. Anything else,
-// an empty status included, gives the general preparing text.
-std::string humanizeOllamaPullStatus(std::string_view status) {
-  std::string s = core::TrimSpaceCopy(core::ToLowerUnicode(status));
+
+// The sentence for one download status, by the rules given at humanizeOllamaPullStatus. It points
+// to a constant, so nothing is copied until the caller stores it.
+const char* pullStatusSentence(std::string_view status) {
+  // Trimmed as a view first, so that the lower-casing makes the only copy.
+  const std::string s = core::ToLowerUnicode(core::TrimSpace(status));
   if (core::Contains(s, "manifest")) return kPullManifest;
   if (core::Contains(s, "downloading")) return kPullDownloading;
   if (core::Contains(s, "verif")) return kPullVerifying;
@@ -87,9 +86,56 @@
   return kPullPreparing;
 }
 
+// Without a total no share can be computed, so the result is -1. With one, 300 of 1200 bytes gives
+// 25, and a count above the total is held at 100.
+double pullPercent(int64_t completed, int64_t total) {
+  if (total <= 0) return -1;
+  const double percent = static_cast<double>(completed) * 100.0 / static_cast<double>(total);
+  return percent > 100 ? 100 : percent;
+}
+
+// The prepare event of one running download, refilled for every line the server sends. Phase and
+// model are copied once, and the sentence is worked out again only when the status changes: from
+// one line to the next it is mostly the byte counts that move.
+class PullEvent {
+ public:
+  // The message starts as the one for an empty status, which is what status_ holds at first.
+  explicit PullEvent(const std::string& model) {
+    payload_.Phase = kPhasePulling;
+    payload_.Message = pullStatusSentence(status_);
+    payload_.Model = model;
+  }
+
+  // Takes in one line and returns the payload to emit. The numbers are set on every call, so none
+  // is left over from an earlier line.
+  const PreparePayload& Update(const std::string& status, int64_t completed, int64_t total) {
+    if (status != status_) {
+      payload_.Message = pullStatusSentence(status);
+      status_ = status;
+    }
+    payload_.Percent = pullPercent(completed, total);
+    payload_.Completed = completed;
+    payload_.Total = total;
+    return payload_;
+  }
+
+ private:
+  std::string status_;  // the status payload_.Message was made from
+  PreparePayload payload_;
+};
+}  // namespace
+
+// Matches on lower-cased, trimmed text, and the first hit wins. "Verifying digest" contains
+// "verif" and gives the integrity text, while "success" must be the whole status. Anything else,
+// an empty status included, gives the general preparing text.
+std::string humanizeOllamaPullStatus(std::string_view status) {
+  return pullStatusSentence(status);
+}
+
 // A percent of -1 stands for progress that is not known, and 100 goes with the ready and mock
 // phases. The payload takes percent before message, unlike the parameters here, so keep the order
-// of the initialiser.
+// of the initialiser. The progress lines of a download do not come through here: PullEvent fills
+// the same payload for them without copying its texts each time.
 void App::emitOllamaPrepare(const std::string& phase, const std::string& message, const std::string& model,
                             double percent, bool show_repair, int64_t completed, int64_t total) {
   PreparePayload p{phase, percent, message, model, show_repair, completed, total};
@@ -190,18 +236,11 @@
   {
     // The download's limit ends with this block, whichever way it is left.
     auto pull_ctx = within(cfg().OllamaPullTimeout);
+    // Needs no lock: PullModel calls back on this thread, one line after the other.
+    PullEvent event(model);
     auto pulled = ollama::PullModel(pull_ctx, host, model,
-                                    [this, &model](const std::string& status, int64_t completed, int64_t total) {
-                                      double percent = -1;
-                                      // Without a total no share can be computed, so percent stays
-                                      // -1. With one, 300 of 1200 bytes gives 25, and a count
-                                      // above the total is held at 100.
-                                      if (total > 0) {
-                                        percent = static_cast<double>(completed) * 100.0 / static_cast<double>(total);
-                                        if (percent > 100) percent = 100;
-                                      }
-                                      emitOllamaPrepare(kPhasePulling, humanizeOllamaPullStatus(status), model,
-                                                        percent, false, completed, total);
+                                    [this, &event](const std::string& status, int64_t completed, int64_t total) {
+                                      emit(kEventOllamaPrepare, event.Update(status, completed, total).ToJSON());
                                     });
     pull_ctx->Cancel();
     if (scope->Err()) return cancelled();
